The host tests call into Java from more than one thread, but never from two threads at the same moment: a test that uses another thread waits for it to finish before going on. The host promises to attach any calling thread, and messages may arrive from several threads, so a fault that needs overlapping calls would go unnoticed. Please add coverage with several threads inside the host together: Java exceptions alongside successful calls, asset streams read side by side, threads attached at once and then detached, and messages from competing senders. The existing checks stay as they are.

The gap is about overlap. The thread check that ends just before LaterStartsReuseTheFirstJvm compares Java's live thread count with its earlier value once join has returned, so it describes a host with a single guest thread that has already gone. Nothing in that pattern lets two foreign threads be attached at once. The other checks around the places I touch, such as the OpenJavaStreams count and the getBinVersion call, run on the test's own thread.

That matters because the host's contract is written for any thread. It says that a thread unknown to the JVM is attached as a daemon on its first call and detached when it ends, and that messages from Java are queued for the main thread. Java exceptions and local references belong to one thread each, so a host that kept such state in a shared place could pass every sequential check and still fail when calls overlap.

Starting several std::thread objects in a loop is not enough to get overlap. A short call can finish before the next thread has even started, and the test would then be sequential again without saying so. I therefore want the workers to wait for each other before they begin, and the attachment test needs the same kind of wait twice more, in the middle of its work. That calls for a small reusable meeting point and not a one-shot flag.

std::barrier would do this, but it needs a C++20 standard library, and I would have to check that every toolchain building these tests has it. A mutex, a condition variable and two counters are enough. MeetingPoint numbers its meetings: a waiting thread remembers the number it arrived under and leaves once that number has changed. The last arrival resets the arrival count and raises the number under the lock, so a spurious wake-up does not release anyone early, and a fast thread can enter the next meeting safely.

RunTogether wraps the rest. It starts kThreads threads, which is 4, lets them meet, gives each one its number and joins them all before it returns. Because of the join, whatever the work writes can be read afterwards without a lock, and the references captured by the lambdas stay valid for as long as a worker can use them. The free function knows nothing about the fixture, so the four tests can share it.

The first new test is about exceptions. Threads 0 and 2 call failWith in each of 25 rounds, while threads 1 and 3 do not, and all four then call echo and compare the answer with their own text. If an exception thrown on thread 0 were left pending, or if it were noticed by thread 1, an echo would fail or return the wrong value. Afterwards the log must hold a warning with 鱼0 and one with 鱼2, and none with 鱼1 or 鱼3. I check presence and absence and not an exact number of warnings, since the number is not what this test is about.

For assets, each thread gets a stream of its own over one file of 50,000 bytes. I open the streams on the test's thread on purpose. The Java stand-in keeps a count of open streams, and I would have to check whether that counter tolerates concurrent opens. Opening them one after another avoids resting the test on the stand-in, and it still puts the part that copies bytes out of Java under load from four sides.

All four streams cover the same file, so identical reads would hide a mix-up between buffers. Each thread therefore first skips as many bytes as its number. Thread 0 then expects all 50,000 bytes, and thread 3 expects the 49,997 bytes from offset 3 onwards. Reads go through a buffer of 1,000 bytes, so there are at least 50 of them per thread. The loop ends on -1 and would also end on 0, in which case the comparison reports the missing tail and the test does not spin.

The attachment test needs the most care with timing. Each worker first calls onDaemonThread, which attaches it, and then meets the others, so that all four are known to the JVM before anyone counts. It then calls liveThreads and meets the others again, so that no thread ends and detaches while another is still counting. If the count is 3 beforehand, every worker must see 7. Without the second meeting, a quick worker could leave and a slower one would read 6, which would be a flaw in the test and not in the host.

Once RunTogether has returned, the count must be back at its earlier value. The present check already relies on the same property for one worker, namely that detaching is complete by the time join returns. Doing it for four threads that end at nearly the same time is the stronger form. The earlier value is checked with a fatal assertion first, because std::get would throw on any other type.

The last test sends messages from four threads to one object. Each sender makes 25 calls to callLuaFunction with the round as the id, so 100 letters have to arrive. For sender 2 the first text is {"func_id": 0, "args": "sender 2"} and the last has 24 in place of 0. The inbox must still be empty when the senders have finished, and a single Step must then deliver everything on the main thread.

The order between senders is open, since they race, so comparing the whole inbox with one fixed list would be wrong. Within one sender the order is fixed by its own sequence of calls, and a queue should keep it. I therefore pick out the letters of each sender by the args part and compare them with the expected rounds in order. This catches a lost letter, a doubled one and a swapped pair, and the failure shows which sender is affected. The queue itself is outside this code, but it is probably a plain first-in, first-out list under a lock.

I use EXPECT macros inside the workers. GoogleTest supports that where it is built with pthreads, which is the case on the platforms that can run a desktop JVM with these tests. I avoid ASSERT there, because it would only return from the lambda, and a worker that left before a meeting would keep the others waiting forever. An engine::Exception from a stream would end the program, which is still a visible failure.

The helper needs condition_variable and functional, so I include both directly instead of relying on another header to bring them in. The existing tests keep their checks, because the single-worker cases are easier to read when something basic breaks. One limit remains: a race is a matter of chance, so a pass does not prove that the host is free of them. Four threads with 25 rounds each keep the tests short while giving overlap a real opportunity.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -134,6 +136,46 @@
   }
 };
 KRODU_DEFINE_TYPE(Inbox, "Tests.HostInbox")
+
+// The threads of a test that has several in the host at once, and the calls each makes in a loop.
+constexpr std::size_t kThreads = 4;
+constexpr int32_t kRounds = 25;
+
+// Holds each arriving thread until kThreads of them are there; it can be used repeatedly.
+class MeetingPoint {
+ public:
+  void Meet() {
+    std::unique_lock lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == kThreads) {
+      arrived_ = 0;
+      ++meeting_;
+      all_.notify_all();
+    } else {
+      all_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::size_t arrived_ = 0;
+  int meeting_ = 0;
+};
+
+// Runs the work on kThreads threads that begin together, giving each its number from 0, and
+// returns when all have ended.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+  MeetingPoint start;
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      start.Meet();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A fresh engine with its own host on the program's JVM, and an asset folder.
 class JniHost : public testing_support::PlayerTest {
@@ -318,6 +360,25 @@
   EXPECT_EQ(Call(kAppUtil, "getBinVersion", "()Ljava/lang/String;").result, JavaValue("1.2.3"s));
 }
 
+TEST_F(JniHost, ExceptionsStayOnTheThreadThatCausedThem) {
+  // Java throws for threads 0 and 2 in every round and never for 1 and 3; the echo must work on
+  // all of them.
+  RunTogether([&](std::size_t number) {
+    const std::string text = "鱼" + std::to_string(number);
+    for (int32_t round = 0; round < kRounds; ++round) {
+      if (number % 2 == 0) {
+        EXPECT_FALSE(Call(kAppUtil, "failWith", "(Ljava/lang/String;)I", {text}).ok);
+      }
+      EXPECT_EQ(Call(kAppUtil, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}).result,
+                JavaValue(text));
+    }
+  });
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    const std::string logged = "IllegalArgumentException: 鱼" + std::to_string(number);
+    EXPECT_EQ(log_.Contains(LogLevel::Warning, logged), number % 2 == 0) << logged;
+  }
+}
+
 TEST_F(JniHost, VoidCallsRunAndMisfitArgumentsNeverReachJava) {
   EXPECT_TRUE(Call(kAppUtil, "remember", "(Ljava/lang/String;)V", {"first"s}).ok);
   EXPECT_FALSE(Call(kAppUtil, "remember", "(Ljava/lang/String;)V", {int32_t{2}}).ok);
@@ -469,6 +530,26 @@
   EXPECT_EQ(OpenJavaStreams(), 0);
 }
 
+TEST_F(JniHost, AssetStreamsCanBeReadAtTheSameTime) {
+  const std::vector<uint8_t> data = WriteAsset("dev/data.bin", 50'000);
+  // Opened one after another here, so that the threads overlap in reading only.
+  std::vector<std::unique_ptr<AssetStream>> streams(kThreads);
+  for (auto& stream : streams) {
+    stream = host_->OpenAsset("dev/data.bin");
+    ASSERT_TRUE(stream);
+  }
+  RunTogether([&](std::size_t number) {
+    // Each thread starts at another offset, so bytes meant for a different thread do not match.
+    const auto offset = static_cast<int64_t>(number);
+    EXPECT_EQ(streams[number]->skip(offset), offset);
+    std::vector<uint8_t> rest;
+    std::vector<uint8_t> buffer(1'000);
+    for (int64_t n; (n = streams[number]->read(buffer.data(), 1'000)) > 0;)
+      rest.insert(rest.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + offset, data.end()));
+  });
+}
+
 // --- threads ---
 
 TEST_F(JniHost, OtherThreadsAttachAsDaemonsAndDetachWhenTheyEnd) {
@@ -503,6 +584,22 @@
   EXPECT_EQ(got, 300);
   EXPECT_EQ(read, data);
   // The count is back as soon as join returns, so the thread has detached by the time it ends.
+  EXPECT_EQ(Call(kAppUtil, "liveThreads", "()I").result, before);
+}
+
+TEST_F(JniHost, ThreadsAttachedTogetherAllDetach) {
+  JavaValue before = Call(kAppUtil, "liveThreads", "()I").result;
+  ASSERT_TRUE(std::holds_alternative<int32_t>(before));
+  const JavaValue together(std::get<int32_t>(before) + static_cast<int32_t>(kThreads));
+  MeetingPoint meeting;
+  RunTogether([&](std::size_t) {
+    // The first call attaches the thread, so after the meeting all of them are attached.
+    EXPECT_EQ(Call(kAppUtil, "onDaemonThread", "()Z").result, JavaValue(true));
+    meeting.Meet();
+    EXPECT_EQ(Call(kAppUtil, "liveThreads", "()I").result, together);
+    // No thread ends, and so detaches, while another is still counting.
+    meeting.Meet();
+  });
   EXPECT_EQ(Call(kAppUtil, "liveThreads", "()I").result, before);
 }
 
@@ -593,6 +690,36 @@
   }
 }
 
+TEST_F(JniHost, HostMessagesOfCompetingSendersAllArriveInOrder) {
+  auto object = engine::SceneObject::Create("GlobalObject");
+  auto inbox = object->AddComponent<Inbox>();
+  Step();
+  RunTogether([&](std::size_t number) {
+    const std::string sender = "sender " + std::to_string(number);
+    for (int32_t round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(Call(kAppUtil, "callLuaFunction", "(Ljava/lang/String;ILjava/lang/String;)V",
+                       {"GlobalObject"s, round, sender})
+                      .ok);
+    }
+  });
+  EXPECT_TRUE(inbox->letters.empty()) << "delivered before the main thread drained its queue";
+  Step();
+  EXPECT_EQ(inbox->letters.size(), kThreads * kRounds);
+  for (const Inbox::Letter& letter : inbox->letters)
+    EXPECT_EQ(letter.thread, std::this_thread::get_id());
+
+  // The senders race, so only the order within each one's own letters is fixed.
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    const std::string args = R"("args": "sender )" + std::to_string(number) + "\"}";
+    std::vector<std::string> expected, arrived;
+    for (int32_t round = 0; round < kRounds; ++round)
+      expected.push_back(R"({"func_id": )" + std::to_string(round) + ", " + args);
+    for (const Inbox::Letter& letter : inbox->letters)
+      if (letter.text.find(args) != std::string::npos) arrived.push_back(letter.text);
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 TEST_F(JniHost, HostMessageToAMissingObjectIsAWarning) {
   // The call succeeds although no object has that name: the sender gets no error, and the log has
   // the warning after Step.
